The fault matrix compares each faulted run with a clean run of the same script, but the clean run's records come back without their device read and acquire counts. The checks therefore cannot tell whether a fault disturbs input it should not touch. Please make those counts available from the clean run. Use them to check that a failed device read leaves the other devices' reads and acquisitions alone, that waiting out a busy display changes no reads, and that in the walk scene a lost or failed blit or flip leaves exactly the reads it should.

Each check receives a struck frame, the calm frame at the same position in the clean run, and the next frame. The calm frame is less complete than it looks. CleanRun runs in a child process and passes its records back through a shared file, and that file holds only presented, bltFasts, flips and the picture. The parent rebuilds each record from the same fields, so calm.reads and calm.acquires are never assigned and keep whatever FrameRecord starts them with, which is probably zero. A check that compared against them would compile and compare against the wrong numbers.

That gap shapes the existing checks. The read-fault check leaves its calm parameter unnamed and looks only at the struck device's slot. If a keyboard failure also caused the joystick to be acquired again, nothing in that check would notice. The blit and flip faults have a check only for the busy case, and it counts only the blits or flips. The lost and failed cases pass nullptr, so apart from the picture comparison they say nothing about the struck frame.

The first step is to carry both arrays through the file. I write them straight after the three-int head and read them back in the same order before the picture. Separate fwrite and fread calls keep the head as it is and avoid a nine-element array with positions to remember. The file is private to one call of CleanRun, so its layout can change freely. A short read breaks out of the loop, just as a short picture read already does, so a truncated record is never added to the frames.

For read faults, the struck frame should make the same number of GetDeviceState calls as the calm frame on every device, the failing one included, because a failed call still counts as a call. The existing expectation of 1 for a device that is read, and 0 for the mouse in the walk scene, stays. Together with the new comparison it also fixes the calm count. Acquire calls are compared only for the other two devices, since a lost read makes the struck device acquire again and the existing line already covers that. This relies on the scene carrying on after a failed read. The read functions probably do that, because they zero the snapshot instead of stopping the frame.

Take a keyboard read lost in the input-test scene. Today the check sees reads[0] equal to 1 and acquires[0] equal to 1, and ignores slots 1 and 2. With the calm counts available, it also requires slots 1 and 2 to match the clean frame in both arrays, so an extra Acquire on the mouse would fail with "device 1" in the message.

For the blit and flip faults, a busy display is waited out and the frame ends up the same, so its reads should match in either scene. The lost and failed cases get the stronger check only in the walk scene. There, a failedLag above 0 marks a failure that abandons the scene and costs the sprite its step. In the input-test scene failedLag is 0 even when a scene blit fails, so it cannot say whether the reads took place, and I do not want to guess. Deriving the expectation from failedLag also avoids another argument at every add call.

For the sprite blit failing in the walk scene, failedLag is 1. Today only the picture sequence, the exit status, leaks and the debug lines are checked. With the new check, all three read counts in the struck frame must be 0, while the clean frame must have read the keyboard at least once. Without that second condition the zeros would prove little. For a failed flip in the same scene failedLag is 0, so the reads must equal the calm ones.

The helper returns decltype(Fault::check), so it can yield either a check or nullptr, and the test body already skips an empty check. No fault, outcome string or existing expectation changes. The thing to pin down is which device differs, so each new per-device comparison names its index in the failure message.

@@ -98,6 +98,8 @@
         for (const FrameRecord& f : RunScript(scene, walker, nullptr, &status)) {
             const int head[3] = {f.presented, f.bltFasts, f.flips};
             std::fwrite(head, sizeof(int), 3, shared);
+            std::fwrite(f.reads, sizeof(int), 3, shared);
+            std::fwrite(f.acquires, sizeof(int), 3, shared);
             std::fwrite(f.picture.data(), 1, f.picture.size(), shared);
         }
         std::fflush(shared);
@@ -111,6 +113,8 @@
         int head[3];
         while (std::fread(head, sizeof(int), 3, shared) == 3) {
             f.presented = head[0], f.bltFasts = head[1], f.flips = head[2];
+            if (std::fread(f.reads, sizeof(int), 3, shared) != 3) break;
+            if (std::fread(f.acquires, sizeof(int), 3, shared) != 3) break;
             f.picture.resize(f.presented ? 640 * 480 : 0);
             if (std::fread(f.picture.data(), 1, f.picture.size(), shared) != f.picture.size()) break;
             frames.push_back(f);
@@ -185,11 +189,23 @@
         };
         auto retried = [flip](const FrameRecord& struck, const FrameRecord& calm, const FrameRecord&) {
             EXPECT_EQ(flip ? struck.flips : struck.bltFasts, (flip ? calm.flips : calm.bltFasts) + kBusyTimes);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(struck.reads[i], calm.reads[i]) << "device " << i;
         };
-        faults.push_back({name + "Lost", scene, Walker::Key, arm(DDERR_SURFACELOST, 1), lost, 0, {}, nullptr});
+        // The struck walk frame reads its devices as the clean run does, or not at all when its scene was
+        // abandoned. The input-test scene gets no such check: its lag does not tell whether it read.
+        auto walkReads = [scene](bool abandoned) -> decltype(Fault::check) {
+            if (scene != Scene::Walk) return nullptr;
+            return [abandoned](const FrameRecord& struck, const FrameRecord& calm, const FrameRecord&) {
+                EXPECT_GT(calm.reads[0], 0) << "the clean frame did not read the keyboard";
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(struck.reads[i], abandoned ? 0 : calm.reads[i]) << "device " << i;
+            };
+        };
+        faults.push_back({name + "Lost", scene, Walker::Key, arm(DDERR_SURFACELOST, 1), lost, 0, {}, walkReads(false)});
         faults.push_back(
             {name + "Busy", scene, Walker::Key, arm(DDERR_WASSTILLDRAWING, kBusyTimes), "=", 0, {}, retried});
-        faults.push_back({name + "Failed", scene, Walker::Key, arm(DDERR_GENERIC, 1), failed, failedLag, {}, nullptr});
+        faults.push_back({name + "Failed", scene, Walker::Key, arm(DDERR_GENERIC, 1), failed, failedLag, {},
+                          walkReads(failedLag > 0)});
     };
     add("TitleLogo", Scene::Title, 0, "d", "d", 0);
     add("TitlePrompt", Scene::Title, 1, "d", "d", 0);
@@ -264,10 +280,15 @@
                     if (unread && frame == kFaultFrame + 2)
                         TestFailInputOp(device, TestInputOp::GetDeviceState, S_OK, 0);
                 };
-                auto check = [=](const FrameRecord& struck, const FrameRecord&, const FrameRecord& next) {
+                auto check = [=](const FrameRecord& struck, const FrameRecord& calm, const FrameRecord& next) {
                     EXPECT_EQ(struck.reads[slot], unread ? 0 : 1);
                     EXPECT_EQ(struck.acquires[slot], lost && !unread ? 1 : 0);
                     EXPECT_EQ(next.acquires[slot], 0);
+                    // The fault stays with its device: the others are read and acquired as in the clean run.
+                    for (int i = 0; i < 3; ++i) {
+                        EXPECT_EQ(struck.reads[i], calm.reads[i]) << "device " << i;
+                        if (i != slot) EXPECT_EQ(struck.acquires[i], calm.acquires[i]) << "device " << i;
+                    }
                 };
                 const char* names[3] = {"Keyboard", "Mouse", "Joystick"};
                 const std::string name = std::string(scene == Scene::Title ? "Title" : "Walk") + names[slot];
